In the resume wizard's profile step, a student can only set a photo through the camera button and its file dialog. A picture already open in a file manager window cannot simply be dragged onto the photo circle. Let the photo area take a single dropped picture file from this computer, in the formats the file dialog offers, and show clearly while dragging that it will be taken. A dropped photo must count exactly like one chosen in the dialog. Other drags are refused, drops are not taken while a save is running, and the student's file is left where it is.

A new photo can reach this step by one route today. `pickProfileImage()` opens the file dialog and, once a path comes back, sets `m_pickedImage`, calls `showProfileImage()` and reports the path through `m_onChanged` under `profilePic`. The frame that holds the photo is a plain `QWidget`, and a plain widget does not accept drops. A student who drags a picture onto the circle gets the forbidden cursor and nothing else, although a big round photo placeholder is exactly where people try this.

The frame is the right widget to receive the drop. The photo inside it is replaced each time `showProfileImage()` runs, so drop handling placed there would have to be repeated for whichever widget is built. Qt looks for the widget under the cursor and then walks up to the first ancestor that accepts drops. A frame that accepts them therefore covers the photo, the camera button and the small margin around them, whatever child happens to be on top.

The class declaration lives in a header that I want to leave alone, so I cannot give `ProfileStep` new event handlers or a new private method. A file-local `PhotoFrame` deriving from `QWidget` fits, because the camera button in this file is already a file-local widget. It needs no signals, hence no `Q_OBJECT`. It takes a `std::function` that receives the path, and the constructor of the step supplies that as a lambda, which has access to the private members.

The same function should serve the dialog. If the drop had its own copy of the three steps, the two routes could drift apart, for example when one of them later gains an extra step. So `PhotoFrame` gets a small public `take()`, the drop calls it, and `pickProfileImage()` calls it as well after its existing check of `self` and `path`. The cast from `m_photoFrame` is safe, because the constructor is where that pointer gets its value, and it always gets a `PhotoFrame`.

The accepted formats are currently written out inside `pickProfileImage()`: png, jpg, jpeg, gif, bmp and webp. I move them into one function that the dialog options and the drop check both read. The dialog matches extensions in any letter case, as the `FileDialogOptions` contract says, so the drop check compares the suffix case-insensitively too. Otherwise a camera file with an upper-case ending would work in one route and fail in the other.

What counts as an acceptable drag needs care. I require exactly one URL, that it is a local file, that it names an existing regular file, and that its suffix is in the list. With several files there is no sensible choice of which one becomes the portrait, and silently taking the first would surprise. A picture dragged out of a web page usually arrives as a remote address, which this step can show but has no means to turn into a file for the save, so it is refused as well. A folder named like a picture fails the regular-file test.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move tells the source that it may remove the original. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying. The student's file stays where it is, and the path kept in `m_pickedImage` stays valid until the save reads it.

Take two inputs. Dragging a local file called portrait.JPG over the frame does nothing under the present lines. With the new ones the suffix is JPG, it matches jpg, the drag is accepted as a copy, and the drop shows the picture and passes the path on under `profilePic`. Dragging cv.pdf is refused on entry: no mark appears, and both `m_pickedImage` and the record keep their values.

Feedback during the drag needs a separate child widget. Anything the frame paints itself lies beneath its children, so the photo would hide it almost completely. I add a `DropVeil` the size of the photo, hidden at first, that paints a translucent accent circle with a plus sign. It is created inside the frame's constructor, before the camera button, so the button remains above it. `showProfileImage()` already lowers every new photo, which keeps the veil on top of the picture as well; the comment there should now mention that second reason.

The veil also serves as the state of the drag. Entering with an acceptable file shows it, leaving or dropping hides it, and the move handler accepts as long as it is not hidden. That avoids a second flag that could disagree with what the student sees, and it avoids testing the file on disk for every mouse movement. The file is tested once on entry and once more at the drop, since it could have disappeared in between.

A running save is the awkward case. `saveProfileInfo()` takes the picture path by value when the save starts, so a photo dropped after that would appear in the circle and in the record but not in the request under way. `refresh()` already asks the provider whether it is loading, so that is where I switch the frame's `acceptDrops` on or off. The drop handler checks the property again, because a save can begin while a drag hovers without moving. The camera button keeps its present behaviour during a save; changing that is a separate question.

A file with a picture's suffix whose contents Qt cannot decode is treated just like the same file chosen in the dialog: it is recorded, and the circle falls back to the grey person icon that `CirclePicture` draws for an unreadable file. I considered refusing such a file at the drop only, but then the two routes would give different answers for one file. Equal treatment is easier to explain and to test.

Students also have to learn that dropping works. A label under the circle would change the height of the form, so I prefer a tooltip on the frame that mentions both the drop and the camera button. The button stays the route for the keyboard, so the drop is an addition and nobody depends on it. The frame keeps its object name, its size and its place in the layout, so code that finds it by name is unaffected.

Tests should send drag events to the frame with a real temporary picture and pin down that `pickedImage()` and the reported `profilePic` value equal the dropped path, and that the accepted action is a copy even when a move was proposed. Further cases should cover an upper-case suffix, two files at once, a remote address, a wrong suffix, and the veil being hidden after both a leave and a drop. One case should check that the frame refuses drops while `isLoading()` is true and takes them again afterwards. The present tests of the dialog route should hold as they are, since it performs the same three steps in the same order.

@@ -3,21 +3,28 @@
  * is tied to a string key: the constructor fills it from the shared record, and each edit goes
  * through edited(), which checks the field and passes the text on to the owner of the record and
  * to ProfileProvider. Saving runs the checks first, then waits for the provider and calls the
- * next-step action only after success. The photo takes its own path: a picked file is shown and
- * recorded at once, but handed to the provider only with the save.
+ * next-step action only after success. The photo takes its own path: a file picked in the dialog
+ * or dropped on the photo is shown and recorded at once, but handed to the provider only with the
+ * save.
  */
 #include "presentation/screens/career/resume_builder/profile_step.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/providers/app_provider.h"
@@ -45,6 +52,30 @@
 constexpr int kCameraSize = 32;
 const QColor kPhotoGrey(0xE0, 0xE3, 0xE7);
 const QColor kPersonGrey(0x9E, 0xA4, 0xAC);
+
+// The picture formats the step takes, from the file dialog and from a drop alike.
+const QStringList& photoExtensions()
+{
+    static const QStringList extensions { u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s, u"webp"_s };
+    return extensions;
+}
+
+// The path of the picture a drag carries, or none when the step cannot take it: it must be one
+// single file of this computer, in one of the formats above, and its source must allow a copy.
+std::optional<QString> draggedPhoto(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Of several files none is the obvious portrait, so no choice is made among them.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // Any letter case, as in the file dialog: cameras like to write "JPG".
+    if (!file.isFile() || !photoExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
 
 // The photo from a file on this computer, cropped to the circle; the grey person icon when there
 // is none or it cannot be read.
@@ -124,6 +155,99 @@
     }
 };
 
+// Lies over the photo while a picture that can be dropped is dragged above it. It is a widget of
+// its own because the frame's own painting would be hidden beneath the photo.
+class DropVeil final : public QWidget {
+public:
+    explicit DropVeil(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"photoDropVeil"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kPhotoSize, kPhotoSize);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half of the 3 pixel pen falls outside the outline.
+        const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        QColor veil = FormStyle::accentColor;
+        veil.setAlpha(170);
+        p.setPen(QPen(FormStyle::accentColor, 3));
+        p.setBrush(veil);
+        p.drawEllipse(circle);
+        platform::MaterialIcons::paint(p, circle, platform::MaterialIcons::add, 40, Qt::white);
+    }
+};
+
+// Holds the photo and the camera button, and takes a picture file dropped on either of them.
+class PhotoFrame final : public QWidget {
+public:
+    PhotoFrame(std::function<void(const QString&)> onPhoto, QWidget* parent)
+        : QWidget(parent)
+        , m_onPhoto(std::move(onPhoto))
+        , m_veil(new DropVeil(this))
+    {
+        setToolTip(u"Drop a picture here, or choose one with the camera button"_s);
+    }
+
+    // Passes on the path of a new photo, wherever it came from.
+    void take(const QString& path)
+    {
+        if (m_onPhoto)
+            m_onPhoto(path);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!draggedPhoto(event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_veil->show();
+    }
+    // The veil tells whether the drag was found good on entry; the file is not looked up again for
+    // every movement.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_veil->isHidden())
+            event->ignore();
+        else
+            acceptCopy(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_veil->hide(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        m_veil->hide();
+        const std::optional<QString> path = draggedPhoto(event);
+        // Drops may have been switched off while the drag was already above the frame.
+        if (!path || !acceptDrops()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        take(*path);
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the student's file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> m_onPhoto;
+    DropVeil* m_veil;
+};
+
 // The validator belongs to parent and goes with it. The pattern needs no anchors, as
 // QRegularExpressionValidator matches the whole input.
 QRegularExpressionValidator* limit(const QString& pattern, QObject* parent)
@@ -159,7 +283,16 @@
     heading->addStretch(1);
     column->addLayout(heading);
 
-    m_photoFrame = new QWidget(content);
+    // The one way in for a new photo, from the file dialog or from a drop. Nothing is saved here:
+    // handleSaveAndNext() hands m_pickedImage to the provider later.
+    m_photoFrame = new PhotoFrame(
+        [this](const QString& path) {
+            m_pickedImage = path;
+            showProfileImage();
+            if (m_onChanged)
+                m_onChanged(u"profilePic"_s, QJsonValue(path));
+        },
+        content);
     m_photoFrame->setObjectName(u"photoFrame"_s);
     // Four pixels larger than the photo: the camera button starts at 104 - 32 = 72 and ends at
     // 104, slightly past the photo's edge at 100.
@@ -364,29 +497,26 @@
     // A child added to a parent already on screen stays hidden until it is shown.
     m_photo->show();
     // New children are stacked on top; unlowered, the photo would cover the camera button and take
-    // its clicks.
+    // its clicks, and it would hide the veil shown during a drag.
     m_photo->lower();
 }
 
-// Shows the picture and puts its path into the record without saving the profile:
-// handleSaveAndNext() hands m_pickedImage to the provider later. Without a path the present photo
-// stays.
+// Asks for a picture file and gives its path to the photo frame, as if it had been dropped there.
+// Without a path the present photo stays.
 QCoro::Task<> ProfileStep::pickProfileImage()
 {
     QPointer<ProfileStep> self(this);
     platform::FileDialogOptions options;
     options.title = u"Choose a profile photo"_s;
-    options.extensions = { u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s, u"webp"_s };
+    options.extensions = photoExtensions();
     options.filterName = u"Images"_s;
     const std::optional<QString> path = co_await platform::FileDialog::openFile(this, options);
     // The step may be destroyed while the dialog is open, so self is tested before any member is
     // touched.
     if (!self || !path)
         co_return;
-    m_pickedImage = *path;
-    showProfileImage();
-    if (m_onChanged)
-        m_onChanged(u"profilePic"_s, QJsonValue(*path));
+    // The constructor makes m_photoFrame a PhotoFrame.
+    static_cast<PhotoFrame*>(m_photoFrame)->take(*path);
 }
 
 QCoro::Task<> ProfileStep::handleSaveAndNext()
@@ -420,4 +550,7 @@
     const bool saving = provider().isLoading();
     m_actions->setVisible(!saving);
     m_saving->setVisible(saving);
-}
+    // The picture's path is given to the provider when a save starts, so one dropped later would
+    // be shown but not sent.
+    m_photoFrame->setAcceptDrops(!saving);
+}
